The hostile peer tests put exactly one row in the list, so they show what a bad answer does to its own file but not what it does to the rest of the queue. Users download long lists, and one broken server must not cost them the other files. Please cover a list of several rows in which one answer is cut off, is a 404, or exceeds the size limit. In both modes, with the bad row first, in the middle or last, the other rows should finish with their own whole files, and the bad row's old file should survive.

The overwrite test scripts one answer, adds one row, runs the list and checks that single row and its single file. That pins down what a cut body, a 404 or an oversized body does to the file already at the target. It says nothing about the next row in the queue, although a queue is what the scheduler exists for.

What can go wrong between rows differs from what can go wrong inside one. In mode 1 the same engine handles one row after another, so state left by a failed row could stop or spoil the next. In mode 2 three threads share the list and the folder, so a body could end up under a neighbour's name, or the cleanup after a failure could remove a file that belongs to another row. A list with one row exposes none of this.

I therefore want a test with five rows, of which exactly one gets a hostile answer. The data covers both modes, the three bad answers and three places for the bad row: first, third and last. That makes eighteen data rows. First shows that the queue goes on after a bad answer, last shows that finished files are left alone, and the middle has neighbours on both sides.

For the bad row I reuse the situation the overwrite test already establishes, with an old file at the target. In that test a cut body and a 404 end in state 4, an oversized body without a length ends in state 3, and the old file is whole in all three cases. The new test expects the same values, so it makes no fresh claim about a single row. What it adds is the claim that company changes nothing.

I consider leaving the bad row without an old file, which looks simpler. The outcome would then depend on the mode, because mode 1 keeps the part of an oversized file that the limit allows under the target's name, while mode 2 keeps nothing. With an old file in place the folder holds the same five names in every data row, and one comparison of the file list covers them all.

The neighbours need different contents. If all of them served PdfBody, a file saved under the wrong name would still compare equal. So each neighbour gets the PDF header followed by 991 bytes of its own letter: the first row is filled with 'a', the second with 'b', and so on up to 'e'. Every body is 1000 bytes long, far below the 1 MB limit the test sets.

Take mode 1 with a 404 for the third row. Today the closest case is the overwrite test, whose list holds EP1-001 alone, so the run ends with state 4 and one old file. In the new test page3 ends in state 4 and keeps the old page, while page1, page2, page4 and page5 must be in state 3 with bodies of 'a', 'b', 'd' and 'e'. If the queue stopped at the failure, page4 would not reach state 3 and the wait in runList would run into its 15 s limit.

Take mode 2 with an oversized answer in the first row. Its body is 3 MB without a declared length, so the limit is exceeded only while the body is being read, and two neighbours can be downloading at the same time on the other threads. The first row must end in state 3 with its old file intact, and page2 to page5 must hold their own letters. A stray part file would show up in allFiles as a sixth name.

The rows alternate between the two fixture servers. The bad row's places are the even indexes 0, 2 and 4, so it is always served by m_a, together with two of the neighbours, while the other two neighbours come from m_b. That covers both a neighbour on the same server as the bad answer and one on a different server.

Both tests need the same scripted answers, and a second copy of the if chain would drift from the first. I move the construction into one function next to PdfBody that takes the answer's name and returns the reply. The values stay as they are: 500 of the 1000 body bytes for the cut, the 404 status line, and 3 MB without a length for the oversized answer. Any other name, such as "whole", still gives the plain PdfBody answer, so the overwrite test scripts exactly what it scripts now.

runList needs one adjustment. It sets the thread count, marks the completion time and starts the dispatcher, but it never starts the supervisor. According to DownloadContext the parallel engine sets the busy flag when it starts a slot, and the supervisor is what keeps that flag up to date afterwards. With one row that hardly matters, but with five rows on three threads some rows start only after others have ended. I have not checked whether the dispatcher consults the flag in mode 2, and I do not want the test to rest on that.

The scheduler offers startSupervisor for a caller that sets the toolbar itself instead of loading the store, which is exactly the position runList is in. Starting it for every run also brings the harness closer to real use, because the window has the supervisor on as well. Automatic re-download, automatic start and stopping after errors are all off by default, so it should neither queue a failed row again nor end the list early. The close call at the end of runList switches it off again.

For reading files back I add a small member that returns the contents of a file in the rows' folder, and the text "(no file)" when it cannot be opened. That follows the convention of lastHeader, which answers "(no request)" in a similar case. A missing file then fails the comparison with a readable message instead of looking like an empty one.

For every row the test pins down the state and the file's bytes. For the neighbours it also checks that percent is "100%" and that written names the row's own path, because that column decides which file may later be removed. The state check carries the row's number in its message, since a bare comparison inside a loop would not say which row failed. The bad row's written and percent stay unchecked here, because this test is about what happens to the rows around it.

@@ -5,7 +5,8 @@
  * settings, a temporary tree, two servers on different loopback addresses, a list and a client.
  * Each test scripts replies with setReply, adds rows with addRow and calls runList, which starts a
  * scheduler and waits until the list is finished. The test then checks the row's state and
- * columns, and uses allFiles to see everything written anywhere under the temporary tree. cleanup
+ * columns, and uses allFiles to see everything written anywhere under the temporary tree. Most
+ * tests run one row alone; oneHostileRowLeavesTheOthersWhole runs one among ordinary rows. cleanup
  * releases it all before the next row.
  */
 #include "base/runtimesettings.h"
@@ -44,6 +45,8 @@
     void zeroLimitKeepsNothing();
     void overwriteKeepsTheOldFileUntilANewOneIsWhole_data();
     void overwriteKeepsTheOldFileUntilANewOneIsWhole();
+    void oneHostileRowLeavesTheOthersWhole_data();
+    void oneHostileRowLeavesTheOthersWhole();
     void slowAnswersEndInTime_data();
     void slowAnswersEndInTime();
     void nameAndTypeNeverAddPathParts_data();
@@ -57,6 +60,8 @@
     int addRow(const QString &url, const QString &name, const QString &type = QStringLiteral("pdf"));
     // Every file under the temporary folder, relative to it.
     QStringList allFiles() const;
+    // The contents of the file of that name in m_folder; "(no file)" when it cannot be opened.
+    QByteArray savedFile(const QString &name) const;
 
     // Root of the temporary tree; allFiles walks all of it, so a file that climbs up to two levels
     // out of m_folder is still listed.
@@ -71,6 +76,23 @@
 namespace {
 // 9 bytes of "%PDF-1.4\n" plus 991 filler bytes give a 1000-byte body that starts like a PDF.
 const QByteArray PdfBody = "%PDF-1.4\n" + QByteArray(991, 'p');
+
+// The answer a data row names: "cut", "404" or "too big"; any other name is PdfBody, whole.
+FixtureServer::Reply ScriptedReply(const QString &answer)
+{
+    FixtureServer::Reply reply = FixtureServer::ok(PdfBody, "application/pdf");
+    if (answer == QLatin1String("cut")) {
+        // Closes the connection partway, at 500 of the 1000 body bytes.
+        reply.closeAfter = 500;
+    } else if (answer == QLatin1String("404")) {
+        reply.statusLine = "HTTP/1.1 404 Not Found";
+    } else if (answer == QLatin1String("too big")) {
+        // 3 MB without a length, for tests that set the limit to 1 MB.
+        reply.body = QByteArray(3 * 1024 * 1024, 'p');
+        reply.sendLength = false;
+    }
+    return reply;
+}
 }
 
 void HostilePeersTest::init()
@@ -130,6 +152,9 @@
     scheduler.context().setPolicy(DuplicatePolicy::Overwrite);
     // Mode 2 gets three threads and mode 1 gets one.
     scheduler.setThreadCount(mode == 2 ? 3 : 1);
+    // The supervisor keeps the busy flag up to date while rows of a longer list end and others
+    // start; close() switches it off again.
+    scheduler.startSupervisor();
     scheduler.context().markCompletion();
     scheduler.start();
     // Waits up to 15 s for the list to finish, the single engine to stop and the parallel engine's
@@ -141,6 +166,14 @@
         },
         15000));
     scheduler.close();
+}
+
+QByteArray HostilePeersTest::savedFile(const QString &name) const
+{
+    QFile file(QDir(m_folder).filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return "(no file)";
+    return file.readAll();
 }
 
 QStringList HostilePeersTest::allFiles() const
@@ -424,18 +457,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(old);
     file.close();
-    FixtureServer::Reply reply = FixtureServer::ok(PdfBody, "application/pdf");
-    if (answer == QLatin1String("cut")) {
-        // Closes the connection partway, at 500 of the 1000 body bytes.
-        reply.closeAfter = 500;
-    } else if (answer == QLatin1String("404")) {
-        reply.statusLine = "HTTP/1.1 404 Not Found";
-    } else if (answer == QLatin1String("too big")) {
-        // 3 MB without a length against the 1 MB limit set above.
-        reply.body = QByteArray(3 * 1024 * 1024, 'p');
-        reply.sendLength = false;
-    }
-    m_a->setReply("/EP1-001.pdf", reply);
+    m_a->setReply("/EP1-001.pdf", ScriptedReply(answer));
     const int row = addRow(m_a->url("/EP1-001.pdf"), QStringLiteral("EP1-001"));
     runList(mode);
 
@@ -444,6 +466,78 @@
     QCOMPARE(file.readAll(), replaced ? PdfBody : old);
     // Only the one file remains: no part file or renamed copy is left next to it.
     QCOMPARE(allFiles(), QStringList{QStringLiteral("one/two/EP1-001.pdf")});
+}
+
+void HostilePeersTest::oneHostileRowLeavesTheOthersWhole_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("state"); // of the hostile row; the others end Done
+    QTest::addColumn<int>("place"); // the hostile row's index among the five
+    for (int mode : {1, 2}) {
+        for (int place : {0, 2, 4}) {
+            QTest::addRow("mode %d: row %d of 5 cut off halfway: the others whole?", mode, place + 1)
+                << mode << "cut" << 4 << place;
+            QTest::addRow("mode %d: row %d of 5 a 404: the others whole?", mode, place + 1)
+                << mode << "404" << 4 << place;
+            QTest::addRow("mode %d: row %d of 5 over the size limit: the others whole?", mode, place + 1)
+                << mode << "too big" << 3 << place;
+        }
+    }
+}
+
+// A list goes on past a bad answer: every other row gets its own whole file,
+// and the bad row's old file stays as it was.
+void HostilePeersTest::oneHostileRowLeavesTheOthersWhole()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, answer);
+    QFETCH(int, state);
+    QFETCH(int, place);
+    Runtime().maxFileSizeMB = 1;
+    const int rows = 5;
+    const QByteArray old = "%PDF-1.4 the good old page";
+    QStringList names;
+    QStringList files;
+    QList<QByteArray> contents; // what each row's file holds in the end
+    for (int i = 0; i < rows; ++i) {
+        const QString name = QStringLiteral("page%1").arg(i + 1);
+        names.append(name + QStringLiteral(".pdf"));
+        files.append(QStringLiteral("one/two/") + names.last());
+        // The servers take turns; the hostile row, at an even index, is always on A and shares it
+        // with two of the others.
+        FixtureServer &server = i % 2 == 0 ? *m_a : *m_b;
+        const QByteArray path = "/" + names.last().toLatin1();
+        if (i == place) {
+            QFile file(QDir(m_folder).filePath(names.last()));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(old);
+            file.close();
+            server.setReply(path, ScriptedReply(answer));
+            contents.append(old);
+        } else {
+            // A letter of its own in each body, so that a body under another row's name shows.
+            const QByteArray body = "%PDF-1.4\n" + QByteArray(991, char('a' + i));
+            server.setReply(path, FixtureServer::ok(body, "application/pdf"));
+            contents.append(body);
+        }
+        QCOMPARE(addRow(server.url(path), name), i);
+    }
+    runList(mode);
+
+    for (int i = 0; i < rows; ++i) {
+        const DownloadItem &item = m_list->at(i);
+        const int expected = i == place ? state : int(DownloadState::Done);
+        QVERIFY2(int(item.state) == expected,
+                 qPrintable(QStringLiteral("row %1: state %2").arg(i + 1).arg(int(item.state))));
+        QCOMPARE(savedFile(names.at(i)), contents.at(i));
+        if (i != place) {
+            QCOMPARE(item.percent, QStringLiteral("100%"));
+            QCOMPARE(item.written, QDir(m_folder).filePath(names.at(i)));
+        }
+    }
+    // One file a row and no part file of the hostile one.
+    QCOMPARE(allFiles(), files);
 }
 
 void HostilePeersTest::slowAnswersEndInTime_data()
